The schema tests pin the descriptors, sample a few defaults and check enumeration codes, but no message is ever serialized or parsed. A fault in how a generated class writes or reads a field would go unnoticed.

Please cover the wire itself. Every message of each schema file in the table should come back from a round trip with the same bytes and nothing left unknown. We also want it pinned that a number set to 0 still arrives as set, and that an enumeration code the schema does not list leaves its field unset without being lost.

The opening comment says what these tests rest on: the serialized descriptor sizes change with any name, number, label, type, default, option or order, so they pin the transcription of the schemas. That is a statement about the description of the messages. It says nothing about what the generated classes do when a message is written to bytes and read back.

The overview comment above `SchemaFile` confirms the gap. One parameterized test compares a file with its row, and the other tests read default instances, call generated accessors and use the enumeration helpers. None of that work serializes a message or parses one. These messages exist to travel, so this is the behaviour I most want covered next.

The table already names the schema files, and the `SchemaFileTest` fixture is instantiated over it with `ValuesIn(kFiles)`. If I write the round trip as a second `TEST_P` on the same fixture, the existing instantiation picks it up, the case names stay readable, and a future row gets both tests without further work. A separate fixture would need a second instantiation and a second copy of the naming lambda, with no gain.

The alternative is to write round trips by hand for a few important messages through their generated setters. That reads well, but it covers only what somebody remembered to list, and it would need the generated header of every schema file. Reflection needs neither. I can walk `message_type(i)` for the file, ask the generated factory for the class, and fill each field by its type.

Filling is the only part that needs real code. The helper, `Fill`, takes a message, a field descriptor and a seed, and switches on `cpp_type()`, because a reflection setter must match the type of the field. I cover all ten C++ types rather than only those I expect to meet, so a schema that starts to use another scalar type is still filled. Singular fields use the `Set` calls and repeated fields use the `Add` calls.

The values should be able to reveal a mistake, so I derive them from the field number. Take a field with number 3. If it is an int32 it receives -3, which checks the sign, and if it is an int64 it receives 1099511627779, which is 2 to the power 40 plus 3 and does not fit in 32 bits. If it is a string it receives "v3". Two numeric fields of the same type therefore normally carry different values, and a swap between them changes the result.

A repeated field is filled twice, with its number and then with its number plus one. A repeated int32 field with number 3 holds -3 and -4, so both the count and the order of the elements have to survive. Booleans are simply true, and enumeration fields take the last listed value, which is always valid for the enumeration and usually differs from the default.

Message fields need a decision. Filling them recursively would need a depth limit in case a type refers to itself, and it would mostly repeat work. I only make a submessage present and leave it empty. If its type is declared in one of the files in the table, that type is filled when the loop reaches it. What the outer message has to prove is that it carries the submessage, and presence is enough for that.

For the comparison I serialize the filled message, parse the bytes into a new instance and serialize that instance again. Equal bytes alone are not sufficient. A parser that did not recognise a field would keep it in the unknown field set and write it out again, possibly giving identical bytes. So the test also requires the unknown field set of the received message to be empty. I also check that the untouched prototype has a size of 0, since an unset field must not be sent.

These are proto2 schemas, so a message may have required fields, and an empty submessage may lack them. The ordinary serialize and parse calls treat a missing required field as an error. I use the partial variants throughout, because completeness is a rule for whoever builds a request and is not what this test examines. Oneof members are safe too: setting a later member clears the earlier one, and since I compare the sent message with the received one and do not count fields, that does no harm.

The sweep uses values that are mostly far from zero, so it leaves one promise open. The comment beside `slReq` says that a number never set can be told from a 0 that was set, yet the only check there is that `has_iordersn()` is false on a fresh message. That is the first half of the promise. With the second half in place, `set_iordersn(0)` makes `has_iordersn()` true, and the parsed copy reports true as well. I compare the received value with the sender's own value, so the assertion does not depend on which integer type the field has.

The other case the sweep cannot reach is a code that the enumeration does not list. The present lines check `E_Channel_IsValid(100)`, which is false because 100 lies in a gap, but they do not show what happens when such a code arrives in a message. In proto2 the parser does not store it in the field. It moves the code to the unknown fields, so the field reads as unset and gives its default. A sender with a newer schema could cause exactly this, so it deserves a test of its own.

For that test I use `OutGetUserFundFlowReq` and its `eSort` field, whose default is `E_Sort_Direction_Asc`. I do not want to hard-code a number that somebody might list later, so I count up from 0 until the enumeration has no value with that number. If it listed 0 and 1, the code would be 2. A generated setter is meant for listed values only, so I place the code in the sender's unknown fields as a varint under the number of `eSort`, which produces the same bytes as a newer sender. The receiver must then report `has_esort()` as false, return the ascending default, hold one unknown field and write the same bytes again.

Little else has to change. `unknown_field_set.h` is needed for the unknown field calls, `<memory>` for the owned instances, and `<cstdint>` for the fixed-width types. The two descriptive comments should mention the wire, since the overview speaks of one parameterized test and would otherwise be out of date. No existing assertion is weakened, and the tests still share no mutable state, because each one creates the messages that it modifies.

@@ -1,11 +1,15 @@
 // The five schema files as the generated pool holds them. The serialized
 // descriptor sizes change with any name, number, label, type, default, option
-// or order of declaration, so they pin the whole transcription.
+// or order of declaration, so they pin the whole transcription. The wire tests
+// then send the messages through their generated classes and back.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +23,14 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
 
 // Looks up each schema file by name in the pool that the linked generated code fills, and compares
-// its package, size, counts and options with one row of a table. The table feeds a parameterized
-// test, so a new row is a new test. The other tests read default instances through reflection,
-// with Prototype finding the class by its short name, and then call generated accessors and
-// enumeration helpers directly. They share no mutable state and can run in any order.
+// its package, size, counts and options with one row of a table. A second parameterized test on
+// the same table sends each message of the file over the wire, so a new row is a new case of both.
+// The other tests read default instances through reflection, with Prototype finding the class by
+// its short name, call generated accessors and enumeration helpers directly, and send two single
+// messages for what the sweep leaves out. They share no mutable state and can run in any order.
 struct SchemaFile {
   const char* name;
   const char* package;
@@ -48,6 +54,44 @@
 // gtest finds this by argument lookup when it prints the parameter. Without it a failure would
 // show the raw bytes of the struct, so it must stay in the same namespace as SchemaFile.
 void PrintTo(const SchemaFile& f, std::ostream* os) { *os << f.name; }
+
+// Sets a singular field, or appends one element to a repeated one. The value follows from the seed,
+// so fields and elements that trade places are noticed. A message field is only made present: its
+// own type is filled when the sweep reaches it.
+void Fill(Message* m, const FieldDescriptor* f, int seed) {
+  const auto* r = m->GetReflection();
+  const bool list = f->is_repeated();
+  const int64_t wide = (int64_t{1} << 40) + seed;  // does not fit in 32 bits
+  const auto u32 = static_cast<uint32_t>(seed);
+  const auto u64 = static_cast<uint64_t>(wide);
+  const float real = static_cast<float>(seed) + 0.5f;
+  const std::string text = "v" + std::to_string(seed);
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return list ? r->AddInt32(m, f, -seed) : r->SetInt32(m, f, -seed);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return list ? r->AddInt64(m, f, wide) : r->SetInt64(m, f, wide);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return list ? r->AddUInt32(m, f, u32) : r->SetUInt32(m, f, u32);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return list ? r->AddUInt64(m, f, u64) : r->SetUInt64(m, f, u64);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return list ? r->AddDouble(m, f, seed + 0.25) : r->SetDouble(m, f, seed + 0.25);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return list ? r->AddFloat(m, f, real) : r->SetFloat(m, f, real);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return list ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return list ? r->AddString(m, f, text) : r->SetString(m, f, text);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+      return list ? r->AddEnum(m, f, last) : r->SetEnum(m, f, last);
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      list ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+      return;
+  }
+}
 
 class SchemaFileTest : public ::testing::TestWithParam<SchemaFile> {};
 
@@ -86,6 +130,33 @@
   for (int i = 0; i < file->message_type_count(); ++i) {
     EXPECT_EQ(file->message_type(i)->nested_type_count(), 0);
     EXPECT_EQ(file->message_type(i)->enum_type_count(), 0);
+  }
+}
+
+// The partial calls are used because an empty submessage may lack required fields.
+TEST_P(SchemaFileTest, EveryMessageSurvivesTheWire) {
+  const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(GetParam().name);
+  ASSERT_NE(file, nullptr);
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* desc = file->message_type(i);
+    SCOPED_TRACE(desc->full_name());
+    const Message* proto = factory->GetPrototype(desc);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->ByteSizeLong(), 0u);  // an unset field is not sent
+
+    std::unique_ptr<Message> sent(proto->New());
+    for (int j = 0; j < desc->field_count(); ++j) {
+      const FieldDescriptor* f = desc->field(j);
+      Fill(sent.get(), f, f->number());
+      if (f->is_repeated()) Fill(sent.get(), f, f->number() + 1);
+    }
+    const std::string bytes = sent->SerializePartialAsString();
+    std::unique_ptr<Message> received(proto->New());
+    ASSERT_TRUE(received->ParsePartialFromString(bytes));
+    EXPECT_EQ(received->SerializePartialAsString(), bytes);
+    // A field that the parser did not recognise would be written out again and pass the line above.
+    EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty());
   }
 }
 
@@ -154,6 +225,13 @@
   // Presence is tracked apart from the value, so a number that was never set can be told from a 0
   // that was.
   EXPECT_FALSE(slReq.has_iordersn());
+  slReq.set_iordersn(0);
+  EXPECT_TRUE(slReq.has_iordersn());
+  // The receiver can tell them apart as well.
+  QX::TRADE::OUTSTRUCT_PROTO::SLOutNewOrderReq received;
+  ASSERT_TRUE(received.ParsePartialFromString(slReq.SerializePartialAsString()));
+  EXPECT_TRUE(received.has_iordersn());
+  EXPECT_EQ(received.iordersn(), slReq.iordersn());
 }
 
 // Value names live in the package scope: the same character means different
@@ -171,4 +249,26 @@
   EXPECT_EQ(P::E_AgentUser_Type_DirectCustomer, 1);
 }
 
+// The parser keeps a code that the enumeration does not list as an unknown field. The field itself
+// stays unset and reads its default, and the code goes out again unchanged.
+TEST(SchemaEnums, UnlistedCodeFromTheWireLeavesTheFieldUnset) {
+  namespace P = QX::TRADE::OUTSTRUCT_PROTO;
+  P::OutGetUserFundFlowReq sent;
+  const FieldDescriptor* f = sent.GetDescriptor()->FindFieldByName("eSort");
+  ASSERT_NE(f, nullptr);
+  int code = 0;
+  while (f->enum_type()->FindValueByNumber(code) != nullptr) ++code;
+  // The setter is for listed values only, so the code is sent as a raw varint.
+  sent.GetReflection()->MutableUnknownFields(&sent)->AddVarint(f->number(),
+                                                               static_cast<uint64_t>(code));
+  const std::string bytes = sent.SerializePartialAsString();
+
+  P::OutGetUserFundFlowReq received;
+  ASSERT_TRUE(received.ParsePartialFromString(bytes));
+  EXPECT_FALSE(received.has_esort());
+  EXPECT_EQ(received.esort(), P::E_Sort_Direction_Asc);
+  EXPECT_EQ(received.GetReflection()->GetUnknownFields(received).field_count(), 1);
+  EXPECT_EQ(received.SerializePartialAsString(), bytes);
+}
+
 }  // namespace
